The wizard tests try an exit request only while the chooser or the login dialog shows, and each of these is the first dialog of its run. The registration and proxy dialogs are reached by a further step, and no exit is tried there. Nor does any test give the settings command again, as a user, while one of the wizard's dialogs is open. Please cover both situations at the chooser, registration, login and proxy dialogs: a repeated command must open no second wizard, and an exit must end the wizard without showing another dialog. Existing checks must stay.

The present exit test loops over a single bool, `account`. With false it calls `Start({}, true)` and the chooser shows; with true it calls `StartVerified()` and then `OnCrvSettings()`, and the login dialog shows. The same `exit` lambda is installed for `kChooser` and `kLogin`, so the exit is always posted from the very first dialog of the wizard. Nothing in that loop moves the wizard on to a later dialog before the exit arrives.

This matters because the main window promises more than that. Its contract is that a close for good ends whichever wizard dialog is open, and that the wizard then closes the program itself as it leaves. The dialogs behind the first one are where such a promise breaks most easily. A loop that forgets to look at the cancellation after the proxy step would simply show the login dialog again, and the present two cases would still pass.

The second promise concerns the settings command. `OnCrvSettings` is documented to do nothing while a cycle runs or while the wizard is open already. The first half has its own test, which sets the cycle flag, gives the command and expects no dialog. The second half deserves the same directness, with the command given from inside an open wizard dialog.

Both cases need the same thing, namely a way to bring the wizard to a chosen dialog and then act there. I therefore put a small table into the fixture. Each `Stop` has a name for the trace, the dialog's template id, whether the run starts from a ready account, and the wizard dialogs expected up to and including that one. `Stops()` returns four of them: chooser, registration, login and proxy.

`OpenWizardAt` does the driving. For the registration stop, the chooser's handler presses the first-use button, and for the proxy stop the login dialog's handler sets `m_nNextStep` to `StepProxy` and closes the dialog. For the two other stops no lead-in is needed, since their dialog is the first one. The function then starts the program in one of the two ways that the exit test uses today.

The lead-in handlers must act only once. After the proxy step the loop shows the login dialog again, so a handler that always asked for `StepProxy` would send the wizard round forever. Closing the registration dialog probably leads back to the chooser in the same way. Each lambda therefore keeps a `first` flag, and a second showing of the same dialog is answered with `IDCANCEL`, which ends the run in either case.

The login stop has one more peculiarity. With a stored account, the login dialog logs in, lists the clients and logs out through three progress dialogs as it opens. The exit test already waits for this with `WaitForLoginOpening()` before it posts anything. I move that wait into `OpenWizardAt`, so that both tests act on a settled dialog. The proxy stop does not need it, because its login dialog is closed straight from the hook.

An alternative is to add two more branches to the `account` loop and to write a separate set of handlers for the repeated command. That would copy the navigation into two tests, and the loop guard would have to be right in both copies. Another alternative is to test the later dialogs only through `m_nNextStep` values in the step table. That table is about where the loop goes next, though, and not about what reaches the main window while a dialog is on screen.

The new test gives the command by two routes from inside the dialog: `MenuCommand(ID_CRV_SETTINGS)`, as a user would, and `Frame()->OpenSettings()`, which is how the request to open the settings reaches the frame. It then compares `WizardDialogs()` with the stop's expected list, both before and after the two calls. It also checks that the dialog's window still exists, that `g_bInSettings` is still set and that the server function is still off.

How the run ends depends on the stop. With a ready account, closing the dialog leaves the program running, so I pump what is pending and check the complete list of dialogs, the cleared `g_bInSettings`, the verified account and the server function being on again. Pumping first matters, because a command that was merely postponed would open its second wizard at that point. Without an account, the wizard's end closes the program, so the check there is `Ended()`.

Take the proxy stop as an example. In the exit test today, `account` = true gives the list {138}, and template 142 never appears. With the new table the exit is posted while 142 is open, and the expected list is exactly {138, 142}. If the loop ignored the cancellation, the list would become {138, 142, 138} and the check would fail. In the repeated-command test the same stop legitimately ends with {138, 142, 138}, because there the proxy dialog is simply closed and the login dialog follows.

The registration stop works similarly from a first start. The chooser, 147, shows and its first-use button leads to 145, so the exit test expects {147, 145} and nothing after it. For the repeated command I compare the list only while the registration dialog is open. I do not pin which dialogs follow its closing, because that is a separate question. I only require that the program ends, since no account has been stored.

A table-driven test can pass for the wrong reason if its action never runs. The repeated-command test therefore counts how often its handler is called and expects exactly 1 for each stop. The exit test needs no counter, because its program ends only through the posted exit and its dialog list has to match the stop. Its check that no message box appears stays and now applies to all four stops, so a confirmation question at any of these dialogs would be caught.

Two small things follow from this. The control id 1021 is now needed in the fixture as well as in the registration test, so it gets the name `kFirstUseButton`, with the button's label kept beside it as a comment. The summary at the top of the file mentions only a close for good while the wizard shows, so I extend it to name the repeated command and the four dialogs. The chooser and login cases of the exit test keep their checks, with the same expected lists as before.

@@ -1,7 +1,8 @@
 // The settings wizard in the program's main window, against the cloud stand-in:
 // the first start, registration and login, the way out without an account, the
 // server function and the sync folders around it, the steps of its loop, a
-// start-up check still under way, and a close for good while it shows.
+// start-up check still under way, and, at its chooser, registration, login and
+// proxy dialogs, the settings command given again and a close for good.
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -29,6 +30,7 @@
 using Kind = ui::ModalEvent::Kind;
 
 constexpr UINT kChooser = 147, kLogin = 138, kRegist = 145, kProxy = 142;
+constexpr int kFirstUseButton = 1021;  // in the chooser: "初めてご利用の方(&F)"
 
 bool IsProgress(UINT id) { return id == 149 || id == 156 || id == 158; }
 
@@ -86,6 +88,51 @@
     progressSeen_ = 0;
     lastProgress_ = nullptr;
     ASSERT_NO_FATAL_FAILURE(FreshRoot());
+  }
+
+  // A dialog of the wizard at which a test acts, and the way there.
+  struct Stop {
+    const char* name;
+    UINT dialog;
+    bool account;             // from a ready account, else from a first start
+    std::vector<UINT> shown;  // the wizard's dialogs up to it, itself the last
+  };
+  static std::vector<Stop> Stops() {
+    return {{"chooser", kChooser, false, {kChooser}},
+            {"registration", kRegist, false, {kChooser, kRegist}},
+            {"login", kLogin, true, {kLogin}},
+            {"proxy", kProxy, true, {kLogin, kProxy}}};
+  }
+  // Opens the wizard and leads it to the stop, whose dialog then does act (the
+  // login dialog once its opening is over). A dialog on the way leads on once;
+  // shown again, it is closed. With an account this returns when the wizard has
+  // ended; after a first start the wizard may still need the pump (Ended).
+  void OpenWizardAt(const Stop& stop, std::function<int(CDialog*)> act) {
+    if (stop.dialog == kRegist)
+      onDialog[kChooser] = [first = true](CDialog* dlg) mutable -> int {
+        if (!first) return IDCANCEL;
+        first = false;
+        ui::testing::Click(dlg->GetDlgItem(kFirstUseButton));
+        return 0;
+      };
+    if (stop.dialog == kProxy)
+      onDialog[kLogin] = [first = true](CDialog* dlg) mutable -> int {
+        if (first) static_cast<CLoginDlg*>(dlg)->m_nNextStep = StepProxy;
+        first = false;
+        return IDCANCEL;
+      };
+    onDialog[stop.dialog] = [this, login = stop.dialog == kLogin, act = std::move(act)](CDialog* dlg) -> int {
+      if (login) {
+        EXPECT_TRUE(WaitForLoginOpening());
+      }
+      return act(dlg);
+    };
+    if (stop.account) {
+      ASSERT_NO_FATAL_FAILURE(StartVerified());
+      Frame()->OnCrvSettings();
+    } else {
+      ASSERT_TRUE(Start({}, true));
+    }
   }
 
   // Waits until the main window has gone (the program's end).
@@ -153,7 +200,7 @@
 TEST_F(WizardTest, FirstUseRegistersAGroupThenTheLoginWithAutomaticLoginEndsWithTheAccountVerified) {
   std::string deviceId;
   onDialog[kChooser] = [](CDialog* dlg) {
-    ui::testing::Click(dlg->GetDlgItem(1021));  // "初めてご利用の方(&F)"
+    ui::testing::Click(dlg->GetDlgItem(kFirstUseButton));
     return 0;
   };
   onDialog[kRegist] = [](CDialog* dlg) {
@@ -257,6 +304,39 @@
   MenuCommand(ID_CRV_SETTINGS);
   EXPECT_EQ(WizardDialogs(), std::vector<UINT>{kChooser});
   EXPECT_TRUE(Ended());
+}
+
+TEST_F(WizardTest, TheSettingsCommandGivenAgainWhileADialogShowsOpensNoSecondWizard) {
+  for (const Stop& stop : Stops()) {
+    SCOPED_TRACE(stop.name);
+    ASSERT_NO_FATAL_FAILURE(NextCase());
+    int reached = 0;
+    auto again = [&](CDialog* dlg) {
+      ++reached;
+      EXPECT_EQ(WizardDialogs(), stop.shown);
+      MenuCommand(ID_CRV_SETTINGS);
+      Frame()->OpenSettings();
+      EXPECT_EQ(WizardDialogs(), stop.shown);
+      EXPECT_TRUE(IsWindow(dlg->m_hWnd));
+      EXPECT_TRUE(g_bInSettings);
+      EXPECT_FALSE(app_->m_bRunning);
+      return IDCANCEL;
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenWizardAt(stop, again));
+    if (stop.account) {
+      win::PumpPending();  // a command put off would open its wizard now
+      std::vector<UINT> all = stop.shown;
+      if (stop.dialog == kProxy) all.push_back(kLogin);  // the loop's way back
+      EXPECT_EQ(WizardDialogs(), all);
+      EXPECT_FALSE(g_bInSettings);
+      EXPECT_TRUE(g_bAccountVerified);
+      EXPECT_TRUE(app_->m_bRunning);
+    } else {
+      EXPECT_TRUE(Ended());  // closed without an account
+    }
+    EXPECT_EQ(reached, 1);
+    End();
+  }
 }
 
 // The account stays ready, so each of these ends with it verified.
@@ -337,26 +417,16 @@
 }
 
 TEST_F(WizardTest, AnExitAskedForWhileTheWizardShowsEndsItAndThenTheProgram) {
-  for (bool account : {false, true}) {
-    SCOPED_TRACE(account ? "login dialog" : "chooser");
+  for (const Stop& stop : Stops()) {
+    SCOPED_TRACE(stop.name);
     ASSERT_NO_FATAL_FAILURE(NextCase());
     auto exit = [&](CDialog*) {
-      if (account) {
-        EXPECT_TRUE(WaitForLoginOpening());
-      }
       PostMessageA(Frame()->m_hWnd, WM_CRVNOTI_ofKD16, CRVNOTI_EXIT, 0);
       return 0;  // the dialog runs on until the exit arrives
     };
-    onDialog[kChooser] = exit;
-    onDialog[kLogin] = exit;
-    if (account) {
-      ASSERT_NO_FATAL_FAILURE(StartVerified());
-      Frame()->OnCrvSettings();
-    } else {
-      ASSERT_TRUE(Start({}, true));
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenWizardAt(stop, exit));
     ASSERT_TRUE(Ended());
-    EXPECT_EQ(WizardDialogs(), std::vector<UINT>{account ? kLogin : kChooser});
+    EXPECT_EQ(WizardDialogs(), stop.shown);  // none after the one the exit ended
     EXPECT_TRUE(Shown(Kind::MessageBox).empty());
     End();
   }
